On the jog pad, Space is meant to stop the drive, but two ordinary situations defeat it. With Shift, Ctrl or another modifier held, Space presses whichever pad button has the focus, so if that is a move button the drive starts instead of stopping. And while the speed slider has the focus, Space does nothing to the drive, although adjusting the speed is just when an operator may need to stop. Space should stop in both situations. Arrow keys should keep their present meaning, and the slider should keep the focus after such a stop.

The filter takes key presses from the five pad buttons and looks each one up in a small table that pairs four arrows and Space with a button. Once it has a match, it checks the modifiers: unless they are exactly `Qt::NoModifier` or exactly `Qt::KeypadModifier`, the event goes on to `QObject::eventFilter`, which returns false, and the focused button then handles the key itself.

For the arrows that is reasonable, because a modified arrow may mean something else and at worst a push button moves the focus. For Space it is wrong. A `QPushButton` reacts to Space without looking at modifiers: it goes down on the press and clicks on the release. The comment above the filter already says that Space would otherwise press the focused button, and the modifier check lets exactly that happen again.

Take Shift+Space while `buttonRight` has the focus, which is the normal state after a jog to the right. The table finds the `Qt::Key_Space` entry, so `target` is `buttonStop`, but `modifiers()` is `Qt::ShiftModifier`, so the filter lets the event through. Qt then clicks `buttonRight` on the release, and the operator who wanted to stop has asked for another move. Plain Space in the same state clicks `buttonStop`.

The second gap is in the constructor. The filter is installed on the five buttons and on nothing else. When the operator drags or clicks the speed slider, the focus can go there, and a slider has no use for Space. The key is ignored, and the drive keeps moving until somebody reaches for the mouse or tabs back to the pad.

The root cause of the first problem is that the stop and the moves share one rule. A move should need a deliberate, unmodified key, while a stop should be easy to hit. So I separate them: Space selects `buttonStop` before any modifier is considered, and the arrows go through `isUnmodified`, which accepts the same two modifier values as today. With Shift+Space on `buttonRight`, `target` becomes `buttonStop`, it is clicked, and the filter returns true, so `buttonRight` does not get the press.

I could keep the table and add an exception for Space to the modifier check. That is shorter, but the slider needs a second distinction between the stop and the moves, because its arrows must go on changing the speed. With two exceptions the table would no longer describe what happens. A small `moveButton` function for the arrows and a direct test for Space say it more plainly. `<algorithm>` and `<utility>` then have no remaining purpose here, and I include `<iterator>` for the `std::begin` and `std::end` that the stop uses to build its query bytes.

For the slider I install the same filter rather than add a window-wide shortcut. A shortcut on Space would also compete with text being typed in other fields, which is a much larger change in behaviour. With the filter, the effect is limited to the pad's own widgets. When `watched` is `m_ui.speedSlide`, an arrow leaves `target` null and the event reaches the slider as before.

Focus needs some thought. A stop moves the focus to the Stop button, which suits the pad buttons but not the slider. An operator who is setting the speed with the arrows, presses Space and then presses an arrow again would find that the arrow now jogs the drive. That would be a new way to start a move by accident, so after a stop from the slider the filter gives the focus back to it. The focus leaves briefly and returns, which should have no lasting effect on the slider.

Auto-repeat keeps its present treatment. A repeated event for a key the pad handles returns true without a click, so holding Space gives one stop, not a queue of stops that each wait for a travel reply. This now also holds for a held Shift+Space and for Space held on the slider. The release of Space needs no handling: neither `buttonStop` nor the slider saw the press, so the button is not down and has nothing to click.

Some cases stay as they are. Shift+Right on a pad button is still passed on, and so is Ctrl with any arrow. An arrow that carries only `Qt::KeypadModifier` still jogs, which matters on platforms that report the arrow block that way. Any other key still gets a null `target` and goes to the base class.

One visible difference is that Space on the slider no longer travels up to the parent widget, because the filter consumes it. I expect nothing in the window to depend on that, but a key handler further up still has to be checked for. Some desktops also keep combinations such as Alt+Space for themselves, and those never arrive as a key press, so the filter can only act on what Qt delivers.

A test should focus `buttonRight`, send a press and release of Shift+Space, and expect the stop packet followed by the travel query, with no jog to the right. The same with Ctrl guards against a rule that covers Shift alone. On the slider, Space should send the stop and leave the focus there, while Right should change the value and send nothing. A repeated Space should produce no second stop, and Shift+Right on a pad button should still send no move.

@@ -6,11 +6,38 @@
 #include <QKeyEvent>
 #include <QLocale>
 
-#include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <iterator>
 
 using camdeck::JogDirection;
+
+namespace {
+
+// No Shift, Ctrl, Alt or the like held. The keypad's arrows, and on some
+// platforms all arrows, come with the keypad modifier: they count as plain.
+bool isUnmodified(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The button an arrow key stands for; null for any other key.
+QPushButton *moveButton(const Ui::WindowController &ui, int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return ui.buttonRight;
+    case Qt::Key_Left:
+        return ui.buttonLeft;
+    case Qt::Key_Up:
+        return ui.buttonForward;
+    case Qt::Key_Down:
+        return ui.buttonBack;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 JogPad::JogPad(Ui::WindowController &ui, camdeck::SendQueue &line, QObject *parent)
     : QObject(parent)
@@ -27,30 +54,36 @@
     for (QPushButton *button :
          {ui.buttonRight, ui.buttonLeft, ui.buttonBack, ui.buttonForward, ui.buttonStop})
         button->installEventFilter(this);
+    // The speed is often changed during a move: Space must stop from there too.
+    ui.speedSlide->installEventFilter(this);
 }
 
 // With the pad focused the arrows jog and Space stops, whichever of its
-// buttons has the focus (Space would otherwise press that button). A held key
-// repeats; the drive gets one packet per press.
+// buttons has the focus (Space would otherwise press that button, and start a
+// move if it is a move button). An arrow jogs only without modifiers; Space
+// stops with any of them held, since the button would take it all the same.
+// On the speed slider Space stops as well, while the arrows stay the slider's.
+// A held key repeats; only its first press counts.
 bool JogPad::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    const std::pair<int, QPushButton *> keys[] = {
-        {Qt::Key_Right, m_ui.buttonRight}, {Qt::Key_Left, m_ui.buttonLeft},
-        {Qt::Key_Up, m_ui.buttonForward},  {Qt::Key_Down, m_ui.buttonBack},
-        {Qt::Key_Space, m_ui.buttonStop},
-    };
-    const auto found = std::find_if(std::begin(keys), std::end(keys),
-                                    [key](const auto &k) { return k.first == key->key(); });
-    if (found == std::end(keys))
+    const bool onSlider = watched == m_ui.speedSlide;
+    QPushButton *target = nullptr;
+    if (key->key() == Qt::Key_Space)
+        target = m_ui.buttonStop;
+    else if (!onSlider && isUnmodified(*key))
+        target = moveButton(m_ui, key->key());
+    if (!target)
         return QObject::eventFilter(watched, event);
-    QPushButton *target = found->second;
-    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
-        return QObject::eventFilter(watched, event);
-    if (!key->isAutoRepeat())
-        target->click();
+    if (key->isAutoRepeat())
+        return true;
+    target->click();
+    // The stop takes the focus to its button. Back to the slider with it, or
+    // the next arrow meant for the speed would jog the drive.
+    if (onSlider)
+        m_ui.speedSlide->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
